A shortcut field that holds a combo gives no visible way to remove it. Any click on the field starts recording, and the user then has to know that Backspace or Delete clears the shortcut. Someone using only the mouse cannot clear it at all.

Show a small clear button at the end of an idle field that has a shortcut. It should react to hovering, carry a tooltip, and report "no shortcut" on a left click without starting recording, even if double-clicked. The combo text must not run under it, so long combos may make the field wider.

Today mousePressEvent accepts the event and calls startRecording, wherever in the widget the press lands. A user who wants no shortcut must therefore enter recording first. The class documentation then says that Backspace or Delete report "no shortcut", but the field itself does not hint at this: paintEvent draws only one centred text. The ability to clear exists, but it cannot be discovered from the control and cannot be reached with the mouse alone.

The usual answer for a field like this is a small cross at its trailing end. It fits the existing contract well, because onChange already accepts an empty optional and owners already have to handle it. The recorder still stores nothing: the button reports std::nullopt, and the shown combo changes when the owner calls setCombo with the result.

I considered letting Backspace clear the field while it is idle but focused. That would still be invisible, and a stray key press on a focused field would wipe a shortcut, so I prefer the visible button. A real child QToolButton is another option, but it would need a pointer kept somewhere plus show, hide and layout handling, and the class would have to gain members for that. Painting the button and testing the press position needs no stored state at all, because everything follows from the size, the combo and the recording flag.

The main design point is to have one source of truth for where the button is. A file-local clearButtonRect takes the recorder and returns an empty rectangle when there is no combo or when recording is on. Otherwise it returns a strip clearButtonWidth wide, 22 pixels, over the full height. Painting, hit testing, the tooltip and the hover check all use it. QRect::contains is false for the empty rectangle, so the handlers need no separate visibility test.

During recording I leave the button out. The field shows the prompt then, and a press inside the recorder simply keeps recording as it does now. A cross next to the prompt would also be ambiguous, because it could mean either cancel or clear.

Take a field 150 pixels wide and 24 high with a combo, in a left-to-right layout. The button covers x from 128 to 149. A left press at (139, 12) currently reaches startRecording. With the button it calls onChange with std::nullopt and returns, so recording never starts. A press at (75, 12), the centre, lies outside the strip and starts recording exactly as today. I restrict the clearing to the left button, since a right click removing a setting would be surprising; other buttons keep their present behaviour.

Double clicks need care. QWidget's default mouseDoubleClickEvent passes the event on to mousePressEvent. The first press clears the combo, the owner most likely passes back an empty one, and the button disappears. The second press would then land on an ordinary part of the field and start recording, which grabs the keyboard right after the user asked for no shortcut. A double-click event that arrives while the recorder is idle normally means that the first press did not start recording, so it was the clear button. Returning early in that case is enough. A double click elsewhere finds recording already on and goes through as before.

After clearing, I drop the focus. A completed recording already ends that way, as the comment at the top of the file describes, and clearing with the mouse should leave the field in the same state. It also means the accent outline does not linger on a field the user has finished with.

The text needs room too. sizeHint returns the larger of idleWidth and the text width plus 16. For a combo whose text is 90 pixels wide, that is 106 against 150, so the field is 150 wide; with the extra 22 it is 128 against 150, and the width stays 150. For a text of 200 pixels the hint goes from 216 to 238. The extra width applies only when a combo is set and recording is off, the same condition as for the button, so the prompt and "Not set" keep their current widths.

In paintEvent the text is centred in the area left beside the button instead of in the whole rectangle. A set combo therefore moves 11 pixels towards the leading edge. Reserving the same strip on both sides would keep it exactly centred, but it would widen long combos by twice as much for no gain in legibility. When the button rectangle is empty its width is 0, so the text area is the full rectangle and the prompt and "Not set" stay where they are.

Right-to-left layouts should have the button on the left. QStyle::visualRect mirrors both the button and the text area according to layoutDirection, so the two stay consistent without a separate branch. Hit testing follows automatically because it uses the same rectangle.

Hover feedback makes the cross read as something to press. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves it, but moving between the text and the cross happens inside the widget. For that, event compares the old and new positions of each HoverMove and calls update only when the pointer crosses the button's edge. paintEvent then reads the current cursor position, which avoids keeping a hover flag. The tooltip goes through event as well: over the button it says "Clear shortcut", and anywhere else QWidget::event still handles whatever tooltip the owner has set.

A disabled field keeps the button's space, so the layout does not jump when the state changes. The cross is drawn from the widget's palette, which should follow the disabled colour group. Neither hover feedback nor the button's tooltip appears there, and QWidget does not pass mouse presses to a disabled widget's handler, so the button cannot clear anything in that state.

Tests should press at the trailing end of a field with a combo and expect exactly one onChange call with an empty optional, no onRecording call, and isRecording false. A double click there should give the same result when the owner passes the empty combo back. A press at the same spot with no combo should start recording, and so should a press at the centre with a combo set. With a right-to-left layout the active strip should be on the left. A long combo should get a width hint of at least its text width plus 38, and text() should return the same strings as before, since the cross is not part of it.

@@ -5,15 +5,25 @@
  * which turns the next non-modifier key into a KeyCombo through KeyPositions, reports it through
  * onChange, then stops recording and drops the focus. Losing focus or a click elsewhere also stops
  * recording. The shown combo changes only when the owner calls setCombo.
+ *
+ * An idle field with a combo also paints a clear button at its trailing end. A left click there
+ * reports "no shortcut" through onChange instead of starting to record. The button is not a child
+ * widget: clearButtonRect() decides where it is, for painting, clicks, hovering and the tooltip.
  */
 #include "ui/settings/shortcut_recorder.h"
 
 #include "core/platform/key_positions.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tessary {
 
@@ -50,6 +60,44 @@
     }
 }
 
+// The clear button takes this much of the field's trailing end, over the full height.
+constexpr int clearButtonWidth = 22;
+// Half the side of the cross, and the radius of the disc behind it while the pointer is over it.
+constexpr qreal clearCrossReach = 3.5;
+constexpr qreal clearDiscRadius = 8;
+
+// Where the clear button is, in the recorder's coordinates. Empty, so that it contains no point,
+// when there is nothing to clear or the field shows the recording prompt.
+QRect clearButtonRect(const ShortcutRecorder &recorder)
+{
+    if (recorder.isRecording() || !recorder.combo())
+        return {};
+    const QRect field = recorder.rect();
+    const QRect trailing(field.right() - clearButtonWidth + 1, field.top(), clearButtonWidth, field.height());
+    // The trailing end is the left one in right-to-left layouts.
+    return QStyle::visualRect(recorder.layoutDirection(), field, trailing);
+}
+
+void paintClearButton(QPainter &painter, const QRect &button, const QPalette &palette, bool hovered)
+{
+    const QPointF centre = QRectF(button).center();
+    if (hovered) {
+        QColor disc = palette.color(QPalette::Text);
+        disc.setAlphaF(0.12f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc);
+        painter.drawEllipse(centre, clearDiscRadius, clearDiscRadius);
+        painter.setBrush(Qt::NoBrush);
+    }
+    QPen pen(palette.color(hovered ? QPalette::Text : QPalette::PlaceholderText), 1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    const QPointF falling(clearCrossReach, clearCrossReach);
+    const QPointF rising(clearCrossReach, -clearCrossReach);
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(const KeyPositions &positions, QWidget *parent)
@@ -58,6 +106,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, and sends the HoverMove events that event()
+    // uses to highlight the clear button.
+    setAttribute(Qt::WA_Hover);
 }
 
 ShortcutRecorder::~ShortcutRecorder()
@@ -89,7 +140,10 @@
 QSize ShortcutRecorder::sizeHint() const
 {
     // Words notation can outgrow the usual width ("Ctrl+Alt+Super+Page Down").
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + 16;
+    int textWidth = fontMetrics().horizontalAdvance(text()) + 16;
+    // Room for the clear button, under the same condition as in clearButtonRect().
+    if (m_combo && !m_recording)
+        textWidth += clearButtonWidth;
     return {std::max(idleWidth, textWidth), controlHeight};
 }
 
@@ -134,6 +188,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::HoverMove) {
+        // Only crossing the edge of the clear button changes what is painted.
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const QRect button = clearButtonRect(*this);
+        if (button.contains(hover->oldPos()) != button.contains(hover->position().toPoint()))
+            update();
+    }
+    if (event->type() == QEvent::ToolTip && isEnabled()) {
+        // Elsewhere in the field the owner's own tooltip, if any, is shown as usual.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect button = clearButtonRect(*this);
+        if (button.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("Clear shortcut"), this, button);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -154,6 +224,17 @@
 void ShortcutRecorder::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // QWidget passes double clicks on to this handler. When one finds the recorder idle, its first
+    // press hit the clear button, so the second must not start recording in the emptied field.
+    if (event->type() == QEvent::MouseButtonDblClick && !m_recording)
+        return;
+    if (event->button() == Qt::LeftButton && clearButtonRect(*this).contains(event->position().toPoint())) {
+        // As after a recording, the owner decides what is shown next and the focus is dropped.
+        if (onChange)
+            onChange(std::nullopt);
+        clearFocus();
+        return;
+    }
     // A click while already recording calls startRecording again, which does not install the
     // filter twice.
     startRecording();
@@ -265,7 +346,15 @@
     // The prompt and "Not set" use the placeholder colour; a set combo uses normal text.
     const bool secondary = m_recording || !m_combo;
     painter.setPen(palette().color(secondary ? QPalette::PlaceholderText : QPalette::Text));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const QRect button = clearButtonRect(*this);
+    // The text is centred beside the clear button; without a button that is the whole field.
+    const QRect textArea =
+        QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(0, 0, -button.width(), 0));
+    painter.drawText(textArea, Qt::AlignCenter, text());
+    if (!button.isEmpty()) {
+        const bool hovered = isEnabled() && underMouse() && button.contains(mapFromGlobal(QCursor::pos()));
+        paintClearButton(painter, button, palette(), hovered);
+    }
 }
 
 } // namespace tessary
